When showing the computed figures fails partway, the 解析値 window is left in a mixed state: the message panel says they could not be computed, while the list may already show them, one chart may be drawn and the window still holds the result. A failed redraw for another setting can likewise leave the two charts showing different settings. After a failure on arrival, the window should be as it was before the figures came, with exports disabled. After a failed redraw, both charts should be empty. Otherwise players may read or save figures the window has disowned.

ShowFigures does its work in a fixed order. It stores the result in shown, passes the table to figuresList, calls ShowSetting to draw the charts, and finally calls SetBusy(false) and sets kComputedText. Every step after the first can throw, because building the table and the chart feeds allocates memory. Nothing takes back the steps that have already succeeded.

An exception there does not go unnoticed. CommandRunner catches errors that escape a command's work or its finish, puts the failure text in the message panel and shows the error box. It also offers a hook for this situation: the undo member of Command runs after an error and puts back what the command changed on the way. Compute fills that member with an empty initialiser, so the runner has nothing to call.

Take the combo box at index 0, which is setting 1, and suppose ExactReachedChart throws while the figures arrive. With the present lines, shown is set, the list has its rows, hazardChart shows setting 1 and reachedChart is empty. The panel reads "エラーにより解析値を計算できませんでした。", which contradicts most of what is on screen. With the new lines, the undo resets shown and clears the list and both charts, so the window is empty and agrees with that message.

Keeping shown is the worst part, because the rest of the window treats it as the sign that figures exist. The export actions stay disabled only because SetBusy(false) has not been reached. The list can be exported through the same runner, so the next command that ends would probably call SetBusy(false) and enable every export of a result the window has just reported as failed.

There is a second, smaller form of the same fault in ShowSetting. It shows the hazard chart first and only then builds the feed for the reached chart. Suppose the window shows setting 1 and the user picks setting 6. If ExactReachedChart throws, hazardChart already has the curves of setting 6 while reachedChart still has those of setting 1, and nothing on the window says that the charts disagree. The runner's undo does not help here, because no command is running.

For the arrival I use the runner's own hook rather than a try block in ShowFigures. The hook covers errors in the background job as well as errors in the finish, and the runner calls it before its error box opens, so the user does not see the mixed state behind the box. I fill the Command by member name instead of by position, because a lambda in the fifth slot of a braced list is hard to read. cancellable keeps its default of false, which is what the positional list passes, and progress stays empty.

I considered assigning shown last in ShowFigures, so that a failure would leave it empty. ShowSetting reads shown, though, so the charts would need a second drawing path, and a list that was already filled would still have to be cleared. Keeping the order and undoing all of it in one place is simpler. Inside the undo I reset shown first, so that the later SetBusy(false) finds no result and leaves the exports disabled. If the job itself fails, shown is still empty and the widgets have nothing to lose, so the same undo is harmless.

For the charts I put both Show calls in a small function, ShowZoneCharts, which clears both charts and rethrows on any exception. Building both feeds before showing either would cover only errors from the feed functions, not one from inside the second Show. It would also leave the old setting's curves under a combo box that already names the new one. Empty charts make no false claim. The rethrow matters, because swallowing the error would hide it from the runner during the arrival and from whoever called ShowSetting.

After a failed redraw shown stays set, and that is right: the computed figures are still valid, and only the drawing failed. The table export therefore remains available, and choosing a setting again draws both charts from scratch. A chart export in that state would save an empty chart, which I accept, since it is better than an image of the wrong setting. When nothing throws, both charts get the same feeds in the same order as today, and the window ends with the same message.

A test should pin down that the normal path is unchanged: "計算完了" in the panel, a non-null Shown(), and both charts drawn for the chosen setting. The existing test of the window already expects that message. The failure paths are harder to reach, because the window calls the exact functions directly and offers no way to make one throw. A test of them would probably need a link-time replacement that throws from ExactReachedChart. It should then check for a null Shown() and an empty list after the arrival, and for no curves on either chart after a failed change from setting 1 to setting 6.

@@ -5,6 +5,10 @@
  * fills the figures list and draws the two curve charts for the setting chosen in the combo box.
  * shown is the only state shared by the export and chart code; until it exists, SetBusy keeps
  * every export action disabled and ShowSetting, ExportTables and ExportChart do nothing.
+ *
+ * An error in the job or in ShowFigures runs the command's undo, which brings the window back to
+ * that empty state, so it never shows figures that the message panel says could not be computed.
+ * An error while the charts are redrawn for another setting empties both charts and keeps shown.
  */
 #include "app/exact_window.h"
 
@@ -34,6 +38,20 @@
 
 // Chart file names, indexed by the Chart value, in the same order as the menu items.
 constexpr std::array<const char*, TExactWindow::kChartCount> kChartFileNames { "当選率", "到達率" };
+
+// Draws both charts for the zones of one setting. On an error both are emptied before it goes on
+// to the caller: otherwise one chart could show this setting and the other the one before it.
+void ShowZoneCharts(const SettingZones& zones, CurveChart& hazard, CurveChart& reached)
+{
+    try {
+        hazard.Show(ExactHazardChart(zones));
+        reached.Show(ExactReachedChart(zones));
+    } catch (...) {
+        hazard.Clear();
+        reached.Clear();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -121,10 +139,23 @@
 
 void TExactWindow::Compute()
 {
+    CommandRunner::Command command;
+    command.busyText = kComputingText;
+    command.failedText = kFailedText;
+    // ShowFigures can fail after it has set shown and filled part of the window. This takes all
+    // of it back; after an error in the job itself there is nothing to take back yet.
+    command.undo = [this] {
+        shown.reset();
+        figuresList->Clear();
+        hazardChart->Clear();
+        reachedChart->Clear();
+        // shown is empty again, so this leaves every export action disabled.
+        SetBusy(false);
+    };
     // The job takes no notice of its JobControl and builds the full range of settings before
     // computing.
     runner->Start(
-        { kComputingText, kFailedText, false, {}, {} },
+        command,
         [](JobControl&) {
             std::vector<std::int32_t> settings;
             for (std::int32_t s = kMinSetting; s <= kMaxSetting; ++s)
@@ -141,7 +172,9 @@
     shown = std::move(figures);
     figuresList->Show(
         ExactListTable(std::shared_ptr<const std::vector<ExactFigures>>(shown, &shown->figures)));
-    // Redraws the charts for whatever setting the combo box already shows.
+    // Redraws the charts for whatever setting the combo box already shows. ShowSetting reads
+    // shown, so shown has to be set before the last step that can fail; the undo that Compute
+    // gives the runner resets it then.
     ShowSetting(settingComboBox->currentIndex() + kMinSetting);
     SetBusy(false);
     SetMessage(kComputedText);
@@ -156,8 +189,8 @@
     // ShowSetting again, which then finds the index equal and just redraws.
     if (settingComboBox->currentIndex() != setting - kMinSetting)
         settingComboBox->setCurrentIndex(setting - kMinSetting);
-    hazardChart->Show(ExactHazardChart(zones));
-    reachedChart->Show(ExactReachedChart(zones));
+    // Both charts or neither: they never show two different settings.
+    ShowZoneCharts(zones, *hazardChart, *reachedChart);
 }
 
 void TExactWindow::SetBusy(bool busy)
